The pixel scans in the two picture placeholder tests pack several steps into single expressions, and the cover test checks all four frame margins in one condition. Make them readable, and have a margin failure say which side is wrong. What the tests accept must not change.

Both placeholder tests scan rendered pixels for the light letters of the message. The first one counts them by adding a conditional expression that yields 1 or 0, so the test on the pixel is buried inside an arithmetic statement. The cover test is harder to read: the body of its `if` is four assignments joined by comma operators, and the condition calls `PixelAt` twice for the same pixel. After that, a single `ASSERT_TRUE` joins four bounds with `&&` and prints four unlabelled numbers, so whoever reads a failure has to work out which bound was broken.

I write the count as a plain `if` with an increment. In the cover test I read the pixel once into `p`, masked to its colour, and give each of `left`, `right`, `top` and `bottom` its own statement. The four bounds become separate comparison assertions, which report the value and the limit by themselves. They stay `ASSERT_` rather than `EXPECT_`, because the following checks sample two pixels outside the letter box, and `PixelAt` indexes a vector with `at`. A fatal assertion stops at the first broken side, so I put the whole box into a `SCOPED_TRACE`; otherwise the other three numbers would be lost from the message.

The set of pixels accepted is the same. For a pixel of 0xFFE0E0E0, the low byte 0xE0 is above 0xC0 and the colour is not white, so it extends the box both before and after. Pure white is still left out, and the placeholder's grey 0x646464 still falls below the threshold.

The difference shows only on failure. With a box of left 1, right 400, top 100 and bottom 160, the present assertion says that the joined condition is false and prints "1 400 100 160". The new one fails on `left` against 2 and adds the trace "letters 1..400 x 100..160". The trace also accompanies any failure of the grey and white samples that follow. The bounds 2, 477, 2 and 267 stay inclusive, so no new case is needed.

@@ -277,7 +277,8 @@
   EXPECT_EQ(PixelAt(px, 240 - 50, 135) & 0xFFFFFF, 0x646464u);
   int light = 0;
   for (int32_t x = 180; x < 300; ++x)
-    for (int32_t y = 115; y < 155; ++y) light += (PixelAt(px, x, y) & 0xFF) > 0xC0 ? 1 : 0;
+    for (int32_t y = 115; y < 155; ++y)
+      if ((PixelAt(px, x, y) & 0xFF) > 0xC0) ++light;
   EXPECT_GT(light, 20);
   EXPECT_EQ(LoadImageHandle(s.Files.get(), u"bad.jpg")->Store(), a->Picture()->Store());
 }
@@ -295,14 +296,23 @@
   const auto px = RenderSlideWith(dumper, s.Slide.get(), "image_placeholder_cover.png");
   int32_t left = 480, right = -1, top = 270, bottom = -1;
   for (int32_t y = 0; y < 270; ++y)
-    for (int32_t x = 0; x < 480; ++x)
-      if ((PixelAt(px, x, y) & 0xFF) > 0xC0 && (PixelAt(px, x, y) & 0xFFFFFF) != 0xFFFFFFu)
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int32_t x = 0; x < 480; ++x) {
+      const uint32_t p = PixelAt(px, x, y) & 0xFFFFFF;
+      if ((p & 0xFF) > 0xC0 && p != 0xFFFFFFu) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
   ASSERT_GE(right, left);
+  SCOPED_TRACE(::testing::Message() << "letters " << left << ".." << right << " x " << top << ".." << bottom);
   // Grey margins left and right of the letters, above and below them, all
   // inside the frame.
-  ASSERT_TRUE(left >= 2 && right <= 477 && top >= 2 && bottom <= 267)
-      << left << " " << right << " " << top << " " << bottom;
+  ASSERT_GE(left, 2);
+  ASSERT_LE(right, 477);
+  ASSERT_GE(top, 2);
+  ASSERT_LE(bottom, 267);
   EXPECT_EQ(PixelAt(px, left - 2, (top + bottom) / 2) & 0xFFFFFF, 0x646464u);
   EXPECT_EQ(PixelAt(px, right + 2, (top + bottom) / 2) & 0xFFFFFF, 0x646464u);
   EXPECT_EQ(PixelAt(px, (left + right) / 2, top - 2) & 0xFFFFFF, 0x646464u);
